The progress lines and the summary table measure file names in bytes, but a terminal lays them out in columns. A name with accented, Chinese, Japanese or Korean letters therefore pulls the bar, or the result, time and size columns, to the left. A long name can also be cut in the middle of a character and show garbage. Please lay names out by the columns they take on a terminal and shorten them only between characters. A very long name must also stop cutting summary rows short, which today loses their last fields and the line break. Output for short ASCII names must stay the same.

The layout rests on an assumption that holds only for ASCII: that one byte of a name fills one column of the terminal. `Fitted` compares `name.size()` with the width, pads by the difference, and shortens with `substr` at a byte offset. `SummaryTable` takes the widest `task.Name.size()` and hands it to `snprintf` as the field width, and `%-*s` also counts bytes. File names on the platforms where this runs are probably UTF-8, where an accented letter has two bytes and a Chinese or Japanese character usually three.

A small example shows the shift. At width 100 the name gets 25 columns. "café.mp4" has 9 bytes but fills 8 columns, so `Fitted` adds 16 blanks today and returns text that is 24 columns wide. The bar of that task then starts one column before the bar of a plain ASCII name. Counting columns gives 17 blanks and a width of 25. Ten Chinese characters followed by ".mp4" have 34 bytes and fill 24 columns, so the name fits in 25 columns, yet today it is shortened.

The shortening is worse than the padding. At width 60 the name gets 15 columns, and `Fitted` keeps the last 12 bytes. For that same name those are the 4 bytes of ".mp4" and 8 bytes of three-byte characters: two whole characters and two stray bytes of a third, which the terminal shows as garbage. The new loop drops whole characters from the front until at most 12 columns remain. Six characters go, four stay, and with the dots and the extension the result is exactly 15 columns wide.

A separate defect sits in the summary table. `Format` holds at most 255 characters, and every row goes through it with the name included. Apart from the name, a row usually needs 33 characters: 8, 8 and 10 for the fields, three gaps of two blanks and the newline. A name of 223 bytes or more therefore pushes the row over the limit, and the newline is the first thing lost. Because the field width is shared, the heading and the rows of the short names are cut as well, and the table runs together. The same code decides the width here, so I want to solve both problems together.

For the measuring I need a function that reads one character at a position and reports its bytes and its columns. I considered `wcwidth` with `mbrtowc`, but both depend on the process locale, and `wcwidth` is POSIX and not part of the C++ standard library. This code reads no clock and writes no stream; its output follows from its arguments. A result that changes with the locale would break that and make the tests depend on their environment. A small decoder and two range tables keep it deterministic.

`ZeroWidth` holds combining marks, joiners and variation selectors. `DoubleWidth` holds the East Asian blocks and the main emoji blocks. Combining marks matter in practice because some file systems store "é" as "e" followed by U+0301, and both spellings should take one column. The same holds for Hangul stored as separate vowels and final consonants, so U+1160 to U+11FF counts as zero. `CharacterAt` asks `ZeroWidth` first, since the kana voicing marks also lie inside a double-width range.

The tables are an approximation, and I want the comment to say so. Terminals disagree on some symbols, and an emoji built from several joined ones is counted as the sum of its parts. Full Unicode tables would be far longer than the rest of this code and would need upkeep. An underestimate is the less pleasant error, because a line that fills the terminal could then wrap, so I take whole emoji blocks as double width even though a few symbols in them are narrow.

Names are not guaranteed to be valid UTF-8. `CharacterAt` returns one byte and one column when the lead byte starts no sequence, when the text ends too early, or when a following byte is not a continuation byte. Such a byte counts as one column, just as each byte does today. It also means every call advances by at least one byte, so walking a text always ends. I do not reject overlong encodings, because the decoded value only serves a width lookup.

In `Fitted`, dropping from the front has to take the same steps as the measuring, or the running count would be wrong. Both start at byte 0 and use `CharacterAt`, so they agree. The loop ends because `columns` reaches 0 at the end of the name at the latest, and `width - 3` cannot be negative as long as the width is at least 3, which the comment already demands.

Two details follow from characters that are not one column wide. Dropping a double-width character can overshoot by one column: ten Chinese characters with ".webm" in 15 columns leave 11 columns after seven drops, and with the dots that makes 14. The result therefore goes through `Padded`, which adds the missing blank. And if the character dropped last carries a combining mark, that mark would now be drawn over the last dot, so marks at the start of the remainder are dropped too. They take no columns, so the count is unaffected.

For the table I move the row into `SummaryRow`, which pads the name with `Padded` and leaves just the short fields to `Format`. The heading and the tasks then share one layout, and the name never enters the 255-character buffer. Raising the buffer size would only move the limit, and `%-*s` would still pad by bytes. The time and size arguments become `std::string`, so `ClockText` and `SizeText` results can be passed as they are. I also extend the comment on `Format`, so that the next person does not send a name through it.

The tail of a task line needs no change. It consists of digits, blanks, ASCII letters and ASCII punctuation, so `tail.size()` is also its width in columns, and `barWidth` stays right once the name fills exactly `nameWidth` columns. That is worth a sentence next to the calculation, because after this change a `size()` in the layout looks like a leftover.

For ASCII names, nothing should differ as long as the rows fit the old buffer. "holiday-video.mp4" has 17 columns; in 12 the loop drops 8 characters, leaves "video.mp4" and gives "...video.mp4" as before. A row is still the padded name followed by the same field widths and gaps. The existing tests compare the summary table with an exact text, so they guard this, and the public signatures stay as they are.

New tests should go through the public functions. For the running lines, I would start an ASCII task and a task with a Chinese name and check that the "[" of each bar comes after the same number of columns, computed by hand in the test. A width of 60 with the ten-character name pins the shortening, and the ".webm" variant pins the extra blank. Both spellings of "é" should give equal padding, and a stray 0xFF byte should count as one column. For the summary, a name of 240 letters must leave each row with its size field and its newline.

@@ -3,7 +3,8 @@
  * appended by AddTask, and their position is the index that Progress and End take. Redraw and
  * Erase share a count of the lines on screen, so their texts have to be printed in the order they
  * were returned, and other output may follow only an Erase. No clock is read and no stream written
- * here: the caller passes the time in and prints the result.
+ * here: the caller passes the time in and prints the result. Names are read as UTF-8 and laid out
+ * by the terminal columns they take, not by their bytes.
  */
 #include "cli/TerminalProgress.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
-// Holds at most 255 characters. The values pass through C varargs, so a std::string has to be
-// given as its c_str().
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: most are drawn over the one before them. The two
+// tables cover the common scripts, not all of Unicode; terminals differ on the rest anyway.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Whole blocks are listed, though a few symbols in them are
+// narrow: a line that comes out short does less harm than one that wraps.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana and CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Holds at most 255 characters, so a name, which can be longer, must not go through here. The
+// values pass through C varargs, so a std::string has to be given as its c_str().
 std::string Format(const char* format, auto... values)
 {
     char text[256];
@@ -40,14 +86,81 @@
     return int64_t(double(std::max<int64_t>(leftMs, 0)) * double(activeMs) / double(doneMs));
 }
 
+template <size_t Count>
+bool IsIn(const TCodeRange (&ranges)[Count], char32_t code)
+{
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The length of one character in the text and its width on the terminal.
+struct TCharacter {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// Reads the character at pos, which has to lie inside the text. A byte that starts no complete
+// UTF-8 sequence counts as a character of one column, so a walk always gets on.
+TCharacter CharacterAt(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {1, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, each further byte 6.
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // ZeroWidth goes first: the kana voicing marks lie within a range of DoubleWidth too.
+    if (IsIn(ZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, IsIn(DoubleWidth, code) ? 2u : 1u};
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TCharacter character = CharacterAt(text, pos);
+        pos += character.Bytes;
+        columns += character.Columns;
+    }
+    return columns;
+}
+
+// Fills up with blanks to width columns; a wider text stays as it is.
+std::string Padded(const std::string& text, size_t width)
+{
+    return text + std::string(width - std::min(Columns(text), width), ' ');
+}
+
 // Pads a short name and keeps the end of a long one, where the extension is: "holiday-video.mp4"
-// in 12 becomes "...video.mp4". Width has to be at least 3; the callers pass 12 or more. Lengths
-// are in bytes.
+// in 12 becomes "...video.mp4". Width has to be at least 3; the callers pass 12 or more. It is
+// counted in columns, and a name is cut only between characters.
 std::string Fitted(const std::string& name, size_t width)
 {
-    if (name.size() <= width)
-        return name + std::string(width - name.size(), ' ');
-    return "..." + name.substr(name.size() - (width - 3));
+    size_t columns = Columns(name);
+    if (columns <= width)
+        return Padded(name, width);
+    size_t start = 0;
+    while (columns > width - 3) {
+        const TCharacter dropped = CharacterAt(name, start);
+        start += dropped.Bytes;
+        columns -= dropped.Columns;
+    }
+    // Marks of the character dropped last would be drawn over the dots.
+    while (start < name.size() && CharacterAt(name, start).Columns == 0)
+        start += CharacterAt(name, start).Bytes;
+    // Dropping a character of two columns can leave the rest one column short.
+    return Padded("..." + name.substr(start), width);
 }
 
 std::string BaseName(const std::string& path)
@@ -67,6 +180,14 @@
         return "stopped";
     }
     return "";
+}
+
+// One line of the summary table, the heading included. The name stays out of Format, which would
+// pad it by bytes and cut a long row.
+std::string SummaryRow(const std::string& name, size_t nameWidth, const char* result, const std::string& time,
+    const std::string& size)
+{
+    return Padded(name, nameWidth) + Format("  %-8s  %8s  %10s\n", result, time.c_str(), size.c_str());
 }
 
 } // namespace
@@ -158,7 +279,8 @@
         activeMs > 0 ? double(task.DoneMs) / double(activeMs) : 0.0, left < 0 ? "-:--:--" : ClockText(left).c_str());
     const int nameWidth = std::clamp(width_ / 4, 12, 40);
     // The 3 covers the blank after the name and the bar's two brackets. At width 100 the name
-    // takes 25 and a usual tail 33, which leaves 39 cells.
+    // takes 25 and a usual tail 33, which leaves 39 cells. The tail is plain ASCII, so its size in
+    // bytes is also its width in columns.
     const int barWidth = std::max(width_ - nameWidth - int(tail.size()) - 3, 10);
     return Fitted(task.Name, size_t(nameWidth)) + " " + ProgressBar(fraction, barWidth) + tail;
 }
@@ -227,17 +349,17 @@
     // 4 is the length of the heading "file".
     size_t nameWidth = 4;
     for (const TTask& task : tasks_)
-        nameWidth = std::max(nameWidth, task.Name.size());
-    std::string table = Format("%-*s  %-8s  %8s  %10s\n", int(nameWidth), "file", "result", "time", "size");
+        nameWidth = std::max(nameWidth, Columns(task.Name));
+    std::string table = SummaryRow("file", nameWidth, "result", "time", "size");
     for (const TTask& task : tasks_) {
         // A task that ended without a report has no start time: it shows its result, but "-" as
         // its time.
         const bool ran = task.StartedMs >= 0 && task.EndedMs >= 0;
         // End is Finished by default, so the size also asks for Ended; a task that never ran would
         // otherwise show 0 B.
-        table += Format("%-*s  %-8s  %8s  %10s\n", int(nameWidth), task.Name.c_str(),
-            task.Ended ? EndText(task.End) : "not run", ran ? ClockText(task.EndedMs - task.StartedMs).c_str() : "-",
-            task.End == TTaskEnd::Finished && task.Ended ? SizeText(task.OutputSize).c_str() : "-");
+        table += SummaryRow(task.Name, nameWidth, task.Ended ? EndText(task.End) : "not run",
+            ran ? ClockText(task.EndedMs - task.StartedMs) : "-",
+            task.End == TTaskEnd::Finished && task.Ended ? SizeText(task.OutputSize) : "-");
     }
     return table;
 }
